This test file covers the handle registry, result strings and string reading, but plug-ins rely on more of the shared helpers than that. Nothing here checks the quick lookup of recently used handles, setting, copying or changing a string in place, creating an empty string, the conversion of argument words, or the helpers that raise events. A mistake there would first show up inside some plug-in, far from its cause. Please cover these helpers directly, including what happens when memory runs out, and check that a registry still works after a failed allocation and after releasing everything.

The comment at the top names the scope of these tests as the handle registry, result strings and string reading. The comment above the fixture says the same of the string helpers, which "make and read host strings". The support header offers more than that: `FindRecent`, `WritableBytes`, `NewString`, `SetStringBytes`, `CopyString`, `DeleteString`, the `Arg` functions, `IntResult` and the `Raise` functions. Each plug-in links its own copy of that library, so an error in one of these helpers reaches every plug-in that uses it, and the failing plug-in test would point at the wrong place.

I start with `FindRecent`, because it is the easiest one to get subtly wrong. The header keeps 16 entries for recent handles and picks one from bits 1 to 4 of the handle. `FindRecent` compares the full handle with the one in the entry, rejects 0, and then compares the tag by address. A null from it says only that the caller must go on to `Find`. The positive case therefore needs a successful `Find` immediately before it, since the entries are documented as holding recent successful lookups.

One concrete pair shows what a test has to separate. For a handle of 0x46 the mask 0x1E leaves 0x06, which selects entry 3. A handle of 0x66, which is 32 higher, also leaves 0x06 and meets the same entry. If the comparison of the full handle were lost, 0x66 would return the object of 0x46. Today no test asks `FindRecent` about such a pair. The new test asks for `handle + 32` right after a successful lookup of `handle` and expects null, whatever value the token has.

The same test asks with `kTagB`, with a handle of 0 and through a second registry, and expects null each time. It then releases the object and expects null from `FindRecent` and false from `Contains`. The last step matters because an entry that survives a release would hand out a pointer to a freed block. I also assert that `Contains` is true while the object is live, so that the false afterwards means something.

One object cannot show how real handles compete for an entry, so a second test keeps 40 objects live. With 16 entries, some objects must share one, whichever tokens the registry hands out. Before each `Find` the quick lookup may return null or the right object, and both are correct, so the test accepts exactly those two answers. After `Find` it must return the object. Going round twice means that the second round meets entries already taken over by other handles.

That test then releases every second object. Each dead handle must find nothing in `FindRecent`, while the neighbour that is still live must be found by `Find`. With 40 objects, 20 releases leave 20, and `Size` has to agree. I avoid predicting which handles share an entry, because that would tie the test to how tokens are numbered.

The `ReleaseAll` test has a gap of the same sort. It collects five handles straight from `New` and does not look any of them up before releasing them, so probably no remembered entry is waiting to be cleared. I look each handle up first and afterwards check both `FindRecent` and `Find`. The existing check that `Find` returns null stays for all five handles, and it now runs after real lookups.

A plug-in may be loaded again after its `TearDown`, and the header calls `ReleaseAll` the usual body of that function. An emptied registry therefore has to remain usable. The test now makes one more object, checks that its handle differs from the five old ones, and checks that the old ones still find nothing while it is live. It releases that object before the `LiveBlocks` comparison, so the comparison keeps its meaning and also covers the extra block.

The out-of-memory test stops once it has seen that the failed `New` left `Size` at 0. That shows nothing was recorded, but not that the registry recovered. Since `AllowAllocations` has already been called by then, another `New` should succeed and its handle should find the object. I add this at the end, so the existing checks for the single (2, 0) event and the size stay where they are.

For strings, I begin with one that has never been written. `NewString` gives a live handle, `ReadString` reads it as empty, and `WritableBytes` returns null because there is no buffer yet. I then call `SetStringBytes` with the text "abcdef" and a length of 4. The string must hold "abcd", which catches a helper that ignores the count and runs to the terminator. Changing the first and last bytes through the pointer must give "XbcY". The header warns that `WritableBytes` may move a short string's bytes, so the test takes a fresh `ReadString` afterwards instead of keeping an earlier view.

Setting and copying get a test of their own, because their failure contract differs from that of `NewResultString`. There a half-made string is deleted, whereas here the target already belongs to the caller and must keep its text. The target starts as "old", becomes "new", then "source" after `CopyString`, and finally "Source" after a change in place. The source must still read "source", which shows that the two strings do not share bytes.

With `LimitAllocations(0)` in force, `SetStringBytes` and `CopyString` must return false and `NewString` must return 0, each raising one (2, 0) event. The target must still be "Source" and the number of live strings must not change. I use only the limit of 0, because the test host counts each string write and each creation as one allocation, and a larger limit would only let the first call through. I also check that `DeleteString(0)` changes nothing.

The argument helpers are single expressions, yet a few words are worth pinning down. The word 0xFFFFFFFF must read as -1 through `ArgInt` and unchanged through `ArgUint`. The word 0x80000000 must read as `INT32_MIN`, and as true through `ArgBool`, because a version that looked only at the low bit would call it false. `IntResult` must map both negative values back to the same words. For events, one test raises a chosen code with a negative argument and then the two fixed ones, and compares codes, arguments and order.

Finally, the comments have to follow the wider scope. The fixture comment says that the services table must be stored before any of the helpers is used, but the argument helpers do not touch the table, so I word that sentence to except them. I keep everything in this fixture rather than going through a loaded plug-in, because the point is to test the helpers without a plug-in in between. The expectations come from the contracts in the header, and no helper needs to behave differently for them.

@@ -1,5 +1,6 @@
-// The shared plug-in helpers on their own: the handle registry, result
-// strings and string reading, with rukrun's services table.
+// The shared plug-in helpers on their own: the handle registry, strings
+// (results, reading, writing), argument words and events, with rukrun's
+// services table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 // Tests the helpers that plug-ins share, without a plug-in in between. A HandleRegistry makes
 // tagged objects in host memory, HandleOf gives the word that stands for one, and Find turns that
 // word back into the object only while it is live, in that registry and under the same tag. The
-// string helpers make and read host strings. SetUp has to store the host's services table before
-// any of them is used. TearDown only lifts the allocation limit, so tests that expect events take
-// them themselves.
+// string helpers make, read, change and copy host strings, the event helpers raise events with the
+// host, and the argument helpers convert words without it. SetUp has to store the host's services
+// table before any of the others is used. TearDown only lifts the allocation limit, so tests that
+// expect events take them themselves.
 const char kTagA[] = "HTEST";
 // A named array of its own, since two equal string literals may share one address.
 const char kTagB[] = "HTEST";  // the same text at another address
@@ -80,6 +82,53 @@
     registry.Release(thing);
     EXPECT_EQ(registry.Find(0, kTagA), nullptr);
   }
+}
+
+// FindRecent may miss a live object, but it never returns a wrong one.
+TEST_F(PluginSupport, FindRecentAnswersForAHandleJustFound) {
+  HandleRegistry registry, other;
+  Thing* thing = registry.New<Thing>(kTagA);
+  ASSERT_NE(thing, nullptr);
+  const RukWord handle = HandleOf(thing);
+  ASSERT_EQ(registry.Find<Thing>(handle, kTagA), thing);
+  EXPECT_TRUE(registry.Contains(handle));
+  EXPECT_EQ(registry.FindRecent<Thing>(handle, kTagA), thing);
+  EXPECT_EQ(registry.FindRecent<Thing>(handle, kTagB), nullptr) << "the tag counts here too";
+  EXPECT_EQ(registry.FindRecent<Thing>(0, kTagA), nullptr);
+  // The entry is chosen by bits 1 to 4, so this word meets the entry of the live handle.
+  EXPECT_EQ(registry.FindRecent<Thing>(handle + 32, kTagA), nullptr);
+  EXPECT_EQ(other.FindRecent<Thing>(handle, kTagA), nullptr) << "another plug-in's registry";
+  registry.Release(thing);
+  EXPECT_EQ(registry.FindRecent<Thing>(handle, kTagA), nullptr) << "cleared by the release";
+  EXPECT_FALSE(registry.Contains(handle));
+}
+
+// More live objects than entries for recent handles: some must share one.
+TEST_F(PluginSupport, ObjectsSharingARecentEntryAreNotMixedUp) {
+  HandleRegistry registry;
+  std::vector<Thing*> things;
+  for (int i = 0; i < 40; ++i) {
+    things.push_back(registry.New<Thing>(kTagA));
+    ASSERT_NE(things.back(), nullptr);
+  }
+  // In the second round the entries already hold handles that took them over in the first.
+  for (int round = 0; round < 2; ++round) {
+    for (Thing* thing : things) {
+      const RukWord handle = HandleOf(thing);
+      Thing* recent = registry.FindRecent<Thing>(handle, kTagA);
+      EXPECT_TRUE(recent == nullptr || recent == thing) << handle;
+      EXPECT_EQ(registry.Find<Thing>(handle, kTagA), thing);
+      EXPECT_EQ(registry.FindRecent<Thing>(handle, kTagA), thing);
+    }
+  }
+  for (size_t i = 0; i < things.size(); i += 2) {
+    const RukWord dead = HandleOf(things[i]);
+    registry.Release(things[i]);
+    EXPECT_EQ(registry.FindRecent<Thing>(dead, kTagA), nullptr);
+    EXPECT_EQ(registry.Find<Thing>(HandleOf(things[i + 1]), kTagA), things[i + 1]);
+  }
+  EXPECT_EQ(registry.Size(), things.size() / 2);
+  registry.ReleaseAll([](void*) {});
 }
 
 TEST_F(PluginSupport, RegistryReleasesOnlyItsOwnObjects) {
@@ -136,6 +185,8 @@
   const size_t blocks = host.LiveBlocks();
   std::vector<RukWord> handles;
   for (int i = 0; i < 5; ++i) handles.push_back(HandleOf(registry.New<Thing>(kTagA)));
+  // Looked up once each, so that there are remembered handles to clear as well.
+  for (RukWord handle : handles) EXPECT_NE(registry.Find(handle, kTagA), nullptr);
   int cleaned = 0;
   // The callback runs while the object is still intact, so it can read the fields and free what
   // they own.
@@ -145,7 +196,18 @@
   });
   EXPECT_EQ(cleaned, 5);
   EXPECT_EQ(registry.Size(), 0u);
-  for (RukWord handle : handles) EXPECT_EQ(registry.Find(handle, kTagA), nullptr);
+  for (RukWord handle : handles) {
+    EXPECT_EQ(registry.FindRecent<Thing>(handle, kTagA), nullptr);
+    EXPECT_EQ(registry.Find(handle, kTagA), nullptr);
+  }
+  // The emptied registry can be used again, and the old handles stay dead.
+  Thing* next = registry.New<Thing>(kTagA);
+  ASSERT_NE(next, nullptr);
+  for (RukWord handle : handles) {
+    EXPECT_NE(HandleOf(next), handle);
+    EXPECT_EQ(registry.Find(handle, kTagA), nullptr);
+  }
+  registry.Release(next);
   EXPECT_EQ(host.LiveBlocks(), blocks);
 }
 
@@ -157,6 +219,11 @@
   EXPECT_EQ(host.TakeEvents(), (std::vector<Event>{{2, 0}}));
   // A failed New records nothing, so there is no entry without an object.
   EXPECT_EQ(registry.Size(), 0u);
+  // With memory back, the same registry hands out objects again.
+  Thing* thing = registry.New<Thing>(kTagA);
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(registry.Find<Thing>(HandleOf(thing), kTagA), thing);
+  registry.Release(thing);
 }
 
 TEST_F(PluginSupport, ResultStringsAndReading) {
@@ -189,5 +256,69 @@
   host.DeleteString(s);
 }
 
+TEST_F(PluginSupport, StringsAreChangedInPlace) {
+  EXPECT_EQ(WritableBytes(0), nullptr);
+  const RukString s = NewString();
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(ReadString(s).View(), "");
+  EXPECT_EQ(WritableBytes(s), nullptr) << "never written, so there is no buffer";
+  // Only the counted bytes are taken.
+  ASSERT_TRUE(SetStringBytes(s, "abcdef", 4));
+  char* bytes = WritableBytes(s);
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'X';
+  bytes[3] = 'Y';
+  EXPECT_EQ(ReadString(s).View(), "XbcY");
+  DeleteString(s);
+  EXPECT_FALSE(host.IsLiveString(s));
+  EXPECT_EQ(host.TakeEvents(), std::vector<Event>{});
+}
+
+TEST_F(PluginSupport, SetAndCopyReplaceTheTextOrLeaveItAlone) {
+  const RukString target = NewResultString("old");
+  const RukString source = NewResultString("source");
+  EXPECT_TRUE(SetStringBytes(target, "new", 3));
+  EXPECT_EQ(host.Text(target), "new");
+  EXPECT_TRUE(CopyString(target, source));
+  char* bytes = WritableBytes(target);
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'S';
+  EXPECT_EQ(host.Text(target), "Source");
+  EXPECT_EQ(host.Text(source), "source") << "a copy has bytes of its own";
+
+  const size_t strings = host.LiveStrings();
+  host.LimitAllocations(0);
+  EXPECT_FALSE(SetStringBytes(target, "lost", 4));
+  EXPECT_FALSE(CopyString(target, source));
+  EXPECT_EQ(NewString(), 0u);
+  host.AllowAllocations();
+  // One event for each of the three failed calls.
+  EXPECT_EQ(host.TakeEvents(), (std::vector<Event>{{2, 0}, {2, 0}, {2, 0}}));
+  EXPECT_EQ(host.Text(target), "Source") << "a failed write keeps the old text";
+  DeleteString(0);
+  EXPECT_EQ(host.LiveStrings(), strings);
+  DeleteString(target);
+  DeleteString(source);
+}
+
+TEST_F(PluginSupport, ArgumentWordsAndIntResults) {
+  const RukWord args[] = {0, 0x80000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(ArgWord(args, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ArgUint(args, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ArgInt(args, 2), -1);
+  EXPECT_EQ(ArgInt(args, 1), INT32_MIN);
+  EXPECT_FALSE(ArgBool(args, 0));
+  EXPECT_TRUE(ArgBool(args, 1)) << "any bit makes a word true, not just the lowest";
+  EXPECT_EQ(IntResult(-1), args[2]);
+  EXPECT_EQ(IntResult(INT32_MIN), args[1]);
+}
+
+TEST_F(PluginSupport, EventsReachTheHostInOrder) {
+  RaiseEvent(RUK_EVENT_NOT_FOUND, -7);
+  RaiseNoMemory();
+  RaiseMissingArgument();
+  EXPECT_EQ(host.TakeEvents(), (std::vector<Event>{{4, -7}, {2, 0}, {3, 0}}));
+}
+
 }  // namespace
 }  // namespace ruk::test
